fromInts supports only integer formats: asked for 32-bit float, it copies the integer bits into the float slots, which plays as noise. It should give floats at full scale +-1, so that integer frames can also go to a float output. Integer formats stay as they are.

In the integer conversion, the default branch handles s32 with a plain memcpy of the input, and its comment says that float never takes integers as they are. Nothing enforces that, so an f32 format lands in the same branch and gets the integer bit patterns relabelled as floats. The sample 0x40000000 is half of full scale, but its bits read as a float are 2.0. INT32_MAX is worse, because 0x7FFFFFFF is a NaN pattern. The output code picks between fromInts and fromFloats with a flag, which is probably never set for a float output today, so this is a missing conversion rather than a fault in current playback.

I give f32 its own case, which divides each sample by 2147483648.0f and stores the result in the shared buffer. With that, 0x40000000 becomes 0.5 and INT32_MIN becomes exactly -1.0. Returning null for f32 would also avoid the noise, but callers would then have to convert the block themselves. Handing the input pointer back, as the float-to-float path does, cannot work here because the values really have to change.

Precision needs a thought, since a float has 24 significant bits. Samples of 16 or 24 bits in the upper part of the word convert exactly, and dividing by a power of two adds no error. Full 32-bit samples round to the nearest float, so INT32_MAX gives 1.0. That is still within full scale, so no clamp is needed. The default branch now means s32 alone and keeps its memcpy, so s32 output is unchanged.

The comment above the helpers says that float output skips the buffer, which now holds only when the input is float too, so it has to be reworded. A test should pin down 0x40000000, INT32_MIN, INT32_MAX and a negative 24-bit value such as 0xFFFFFF00, which must give exactly -1/8388608. It should also check that s32 still returns its input bit for bit.

@@ -12,10 +12,16 @@
 
 // Converts blocks of interleaved samples into the packed bytes of an output format, from floats,
 // from 32-bit integers or from 24-bit words carried in floats. The three conversions share one
-// buffer that is resized on use, so the bytes of one call are overwritten by the next. Float
-// output skips the buffer and hands the input pointer back, which then lives as long as the
-// caller's block. Two helpers do the per-sample work: one scales, clamps and rounds, the other
-// stores the low three bytes, least significant first.
+// buffer that is resized on use, so the bytes of one call are overwritten by the next. Floats
+// that stay floats skip the buffer: the input pointer is handed back, which then lives as long as
+// the caller's block. Three helpers do the per-sample work: the first brings an integer to full
+// scale +-1, the second scales, clamps and rounds, the third stores the low three bytes, least
+// significant first.
+float toFloat(int32_t v)
+{
+    return static_cast<float>(v) / 2147483648.0f;
+}
+
 int32_t toInt(float v, float scale, float max)
 {
     const float s = std::clamp(v * scale, -scale, max);
@@ -93,7 +99,14 @@
         for (int64_t i = 0; i < samples; ++i)
             put24(dst + i * 3, in[i] >> 8);
         break;
-    default: // s32 (float never takes integers as they are)
+    case SampleFormat::f32:
+        for (int64_t i = 0; i < samples; ++i) {
+            // Exact up to 24 significant bits; INT32_MAX rounds to +1.0.
+            const float v = toFloat(in[i]);
+            std::memcpy(dst + i * 4, &v, 4);
+        }
+        break;
+    default: // s32
         std::memcpy(dst, in, static_cast<size_t>(samples) * 4);
         break;
     }
